The draft benchmark measures only one size, 50 products of 10 images. Its ratio therefore cannot show whether the program's own cost grows with the number of products or with the number of images. It also accepts a run in which images went missing, because it checks only the count of drafted products. Please measure smaller runs too, one with fewer products and one with fewer images. Report how many listings were created and how many images were downloaded and uploaded, and fail a run whose images did not all arrive. `DraftRun` must keep its name, size and existing counters.

`DraftRun` sets up a temporary home, a fake server and a store, then times one call of `macro.run`. The sizes come from two constants, `kProducts` at 50 and `kImages` at 10, and these drive the served files, the inserted rows and the success check. At the end it reports `requests`, `service_s` and `wall_over_service`. That single ratio says how much the program adds to the wait, but not what the addition depends on.

If the ratio rises, there are at least two plausible causes. A store query may get slower as the table of products grows, or each image may cost more than it should in body handling or connections. With only the 50 by 10 case both causes look identical. Two further sizes separate them, provided each differs from the existing one in a single dimension: 10 products of 10 images, and 50 products of 1 image. If the ratio is worse at 50 by 10 than at 10 by 10, the cost grows with products. If it differs between 50 by 10 and 50 by 1, the mix of image work and creation work is the place to look.

The second weakness is the check. The loop only compares `result.succeeded` with the number of products. The macro records a listing as soon as it is created, before its images, so a product whose upload was refused is probably still counted as succeeded; that has to be confirmed in the macro. If so, a run that loses images does less work than the benchmark claims, and the ratio is still printed as if it were valid. The fake server stores the images on each `Listing`, so it can say directly what arrived, without relying on the macro's own account.

I turn the body into `runDraft`, which takes `products` and `images` as parameters, and keep `DraftRun` as a thin wrapper that passes the two constants. The obvious alternative is to put `Args` on `DraftRun` itself, but the library then appends the arguments to the benchmark's name, and any saved result or filter that uses the present name would stop matching. A separate `DraftRunSized` reads its sizes from `state.range`, and `ArgNames` makes its output readable.

For the breakdown I add a small `Work` struct filled by `workOf`. Creations and uploads come from `etsy.listings()`: one creation per listing, and the sum of the `images` sizes for the uploads. Downloads come from the recorded requests whose path starts with `/img/`, which is the prefix the benchmark itself serves. I prefer this to classifying the POST requests by path, since that would tie the benchmark to the address layout of the upload endpoint. The counts are read after the clock has been stopped, so copying the recorded requests does not enter the iteration time.

Take the 50 by 10 run with one upload refused for every product, and suppose the macro still reports 50 successes. Under the present check 50 equals `kProducts`, so the run passes and prints its ratio. Under the new check `uploads` is 450 while `products` times `images` is 500, so the run ends with "not every image was uploaded". When nothing is lost, `creations` is 50 and `uploads` is 500, and the run passes as before.

For the 50 by 1 size, one creation, one download and one upload per product make 150 requests, which is 3 seconds of service at 20 ms each. The 10 by 10 size makes 210 requests, or 4.2 seconds. The existing size makes 1050 requests and 21 seconds, so the two new sizes together add roughly a third to the length of a full execution. If something launches this program with a tight time limit, that limit is worth checking. I do not include a size with no images, because I would first have to check how the macro treats a product without any.

Downloads are reported but not checked. All products point at the same addresses, so a macro that reused a downloaded picture would be legitimate, and the counter would simply show it. The product check stays first and the upload check is its `else if`, so a run reports one error, and the more basic one wins.

Both registrations need `Iterations(1)`, because a second iteration would find no product left to draft. Each call of `runDraft` builds its own home, server and store, so the sizes do not share rows or counts. What should be pinned down is that `DraftRun` still reports its three old counters under its old name, that `uploads` equals products times images at all three sizes, and that a refused upload, which `queueUploadReply` can provoke, turns into an error.

@@ -1,5 +1,7 @@
-// A whole "etsy-draft" run against the fake Etsy server: 50 products of 10 images each, every
-// request (creation, image download, image upload) taking 20 ms on the server. The anchor is
+// Whole "etsy-draft" runs against the fake Etsy server, every request (creation, image
+// download, image upload) taking 20 ms on the server. DraftRun drafts 50 products of 10 images
+// each; DraftRunSized lowers one of the two numbers at a time, so that a cost growing with the
+// products can be told from one growing with the images. The anchor is
 // the server's own summed service time: "wall_over_service" is the run's wall time over it, so
 // 1.0 means the program adds nothing of its own (store, bodies, connections) to the wait.
 #include "core/Environment.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The size of DraftRun.
 constexpr int kProducts = 50;
 constexpr int kImages = 10;
 
-void DraftRun(benchmark::State &state)
+// What the server did for the program, by kind.
+struct Work {
+    qint64 creations = 0; // listings it created
+    qint64 downloads = 0; // requests for a picture
+    qint64 uploads = 0;   // images its listings hold
+};
+
+Work workOf(const zd::test::FakeEtsyServer &etsy)
+{
+    Work work;
+    for (const auto &listing : etsy.listings()) {
+        ++work.creations;
+        work.uploads += qint64(listing.images.size());
+    }
+    for (const auto &request : etsy.requests()) {
+        if (request.path.startsWith("/img/"))
+            ++work.downloads;
+    }
+    return work;
+}
+
+// Drafts `products` products of `images` images each, from a fresh home, store and server.
+void runDraft(benchmark::State &state, int products, int images)
 {
     zd::test::ScopedTempHome home;
     zd::Paths::requireDir(zd::Paths::appDataDir());
@@ -30,19 +55,19 @@
     zd::test::FakeEtsyServer etsy(QStringLiteral("key"), QStringLiteral("secret"), QStringLiteral("42"));
     etsy.grantAccessToken(QStringLiteral("tok"));
     const QByteArray picture(100 * 1024, 'p');
-    for (int k = 0; k < kImages; ++k)
+    for (int k = 0; k < images; ++k)
         etsy.serve("/img/" + QByteArray::number(k) + ".jpg", picture, "image/jpeg");
 
     zd::ZadodeduvDB db(zd::Paths::databaseFile());
     QString sql = QStringLiteral("BEGIN;\n");
-    for (int i = 1; i <= kProducts; ++i) {
+    for (int i = 1; i <= products; ++i) {
         const QString id = QString::number(i);
         sql += QStringLiteral("INSERT INTO products (id, id_1688, status) VALUES (") + id + ", 'P" + id +
                "', 'optimized');\n";
         sql += QStringLiteral("INSERT INTO products_en (product_id, title_etsy, description_etsy, etsy_taxonomy_id, "
                               "price_usd, tags_json) VALUES (") +
                id + ", 'Sterling Silver Ring " + id + "', 'A handmade ring.', 1208, 12.5, '[\"ring\",\"silver\"]');\n";
-        for (int k = 0; k < kImages; ++k)
+        for (int k = 0; k < images; ++k)
             sql += QStringLiteral("INSERT INTO products_images_ok (product_id, image_url, sort_order) VALUES (") + id +
                    ", " + zd::ZadodeduvDB::escape(etsy.url("/img/" + QString::number(k) + ".jpg")) + ", " +
                    QString::number(k) + ");\n";
@@ -63,17 +88,41 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         wall += seconds;
         state.SetIterationTime(seconds);
-        if (result.succeeded != kProducts)
+        if (result.succeeded != products)
             state.SkipWithError("not every product was drafted");
+        else if (workOf(etsy).uploads != qint64(products) * images)
+            state.SkipWithError("not every image was uploaded");
     }
     const double served = std::chrono::duration<double>(etsy.servedTime()).count();
+    const Work work = workOf(etsy);
+    state.counters["creations"] = double(work.creations);
+    state.counters["downloads"] = double(work.downloads);
+    state.counters["uploads"] = double(work.uploads);
     state.counters["requests"] = double(etsy.requests().size());
     state.counters["service_s"] = served;
     state.counters["wall_over_service"] = wall / served;
+}
+
+void DraftRun(benchmark::State &state)
+{
+    runDraft(state, kProducts, kImages);
+}
+
+void DraftRunSized(benchmark::State &state)
+{
+    runDraft(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 // One run drafts every product; a second would find none left.
 BENCHMARK(DraftRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Each size differs from DraftRun's in one number only.
+BENCHMARK(DraftRunSized)
+    ->ArgNames({"products", "images"})
+    ->Args({10, kImages})
+    ->Args({kProducts, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
